When a regression file or seed cannot be run, the regression test hides the reason or misses the problem. A file that cannot be opened is fed to its target as empty input and can pass. A failure to create the scratch folder, start the child or wait for it shows up only as "wait status -1". An exception that escapes a target leaves the forked child running inside the test framework. Such a file should fail with the actual cause, an interrupted wait should not count as a failure, and a crash should give the signal's description beside its number.

RunInChild returns a bare int, and that int has to carry two different things: the wait status of a child, and the news that there was no child to wait for. The second case is squeezed into -1, which comes back when mkdtemp fails, when fork fails and when waitpid fails. The test does reject -1, since WIFEXITED is false for it, but Describe can only print "wait status -1". By then errno is gone, so a full temporary folder and an exhausted process limit read the same.

The unopened file is worse, because it can pass. The ifstream is never checked, and a stream that failed to open gives an empty range to the istreambuf_iterator pair, so bytes is an empty vector. The target then runs on zero bytes, which a loader probably either rejects through the fatal path or accepts quietly, and both count as orderly. The test would claim that a regression file is covered although its contents never reached the loader. I check the stream right after opening it and give up on that file before a folder or a child exists.

The child has a gap of its own. It is forked in the middle of a GoogleTest test body, and nothing between fork and std::exit(0) catches an exception. By default GoogleTest catches whatever leaves a test body, so in the child it records a failure and carries on with the tests that remain, as a second copy of the test program. The parent waits for all of that and finally sees the exit status of a failed test run, normally 1. The file does fail, but late, with duplicated output and a message that says nothing about an exception.

I therefore put the child's work in a try block that ends the process on any exception. It prints the file and what() to standard error and exits with a status of its own, 87, next to the existing 86 for the fatal path. An exception that is not a std::exception gets the same status and a message without details. Having fs::current_path inside the block matters too, because it throws when the scratch folder cannot be entered, and what() then explains that. I do not treat fw::FatalError as orderly here: it is thrown only in the fuzz build, and if it got this far today the file would fail as well.

For the parent I prefer a small struct holding the wait status and an error text over more magic integers. Further negative values would still need a table to translate them and would still lose errno. Throwing from RunInChild would stop the loop at the first bad file, whereas the loop uses EXPECT_TRUE so that the remaining files still run. With the struct, the loop keeps its shape and Describe has everything it needs. The orderly condition also asks for an empty error text, so it does not depend on -1 happening to fail WIFEXITED.

The order of calls needs care. The errno value has to be read before fs::remove_all runs, since removing the folder may overwrite it, so the text is built immediately after the failing call. The helper takes a const char* and copies errno first, before any string is allocated. For the unopened file I give no system reason, because the standard does not promise that ifstream leaves a useful errno.

The wait needs a retry as well. If a signal handler interrupts waitpid, it returns -1 with EINTR while the child is still running. The present code then removes the scratch folder under that child and reports a failure that has nothing to do with the loader. I repeat the call on EINTR and treat any other error as final.

Two examples show the difference. If mkdtemp fails because the disk is full, the message after the file name is "wait status -1" today; afterwards it is "no result: mkdtemp failed: No space left on device" on Linux. If a loader dies of a segmentation fault, Linux gives signal 11, and the text changes from "killed by signal 11" to "killed by signal 11 (Segmentation fault)", with the description coming from strsignal. Other exit statuses keep the "exit status" wording.

The set of accepted endings does not grow: 0 and kFatalStatus remain the only orderly statuses, and 87 is a failure. A file that opens, runs and ends normally gives the same result as before. The existing parameterized test exercises the ordinary path for all six targets. The failure paths depend on the environment, so a check by hand should use a file without read permission, not run as root, and a temporary folder that cannot be written to.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,21 @@
 
 // The status a child ends with when the loader took the fatal path.
 constexpr int kFatalStatus = 86;
+// The status a child ends with when an exception escaped: always a failure.
+constexpr int kEscapedStatus = 87;
+
+// What became of one file: the wait status of the child it was fed to, or the
+// reason there is none.
+struct Outcome {
+    int status = -1;
+    std::string error;  // empty when status holds
+};
+
+// The message for a system call that has just failed.
+std::string SystemError(const char* call) {
+    const int reason = errno;
+    return std::string(call) + " failed: " + std::strerror(reason);
+}
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -34,28 +52,49 @@
     return files;
 }
 
-// The wait status of a child that fed the file to the target.
-int RunInChild(const fuzz::Target& target, const fs::path& file) {
+// The outcome of a child that fed the file to the target.
+Outcome RunInChild(const fuzz::Target& target, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return {-1, "cannot open the file"};
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string scratch = (fs::temp_directory_path() / "regression_XXXXXX").string();
-    if (!mkdtemp(scratch.data())) return -1;
+    if (!mkdtemp(scratch.data())) return {-1, SystemError("mkdtemp")};
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        fs::current_path(scratch);
-        fw::AtFatalExit([] { std::exit(kFatalStatus); });
-        target.run(bytes.data(), bytes.size());
+        // An exception must not reach the test framework: it would go on with
+        // the remaining tests in the child.
+        try {
+            fs::current_path(scratch);
+            fw::AtFatalExit([] { std::exit(kFatalStatus); });
+            target.run(bytes.data(), bytes.size());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: escaping exception: %s\n", file.c_str(), e.what());
+            std::exit(kEscapedStatus);
+        } catch (...) {
+            std::fprintf(stderr, "%s: escaping exception of unknown type\n", file.c_str());
+            std::exit(kEscapedStatus);
+        }
         std::exit(0);
     }
-    int status = -1;
-    if (pid > 0) waitpid(pid, &status, 0);
+    Outcome outcome;
+    if (pid < 0) outcome.error = SystemError("fork");
+    while (pid > 0 && waitpid(pid, &outcome.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        outcome.error = SystemError("waitpid");
+        break;
+    }
     fs::remove_all(scratch);
-    return status;
+    return outcome;
 }
 
-std::string Describe(int status) {
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+std::string Describe(const Outcome& outcome) {
+    if (!outcome.error.empty()) return "no result: " + outcome.error;
+    const int status = outcome.status;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kEscapedStatus)
+        return "ended by an escaping exception (its message is on standard error)";
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     return "wait status " + std::to_string(status);
 }
@@ -70,9 +109,11 @@
     std::vector<fs::path> files = FilesIn(fs::path(REGRESSIONS_DIR) / GetParam());
     files.insert(files.end(), seeds.begin(), seeds.end());
     for (const fs::path& file : files) {
-        const int status = RunInChild(*target, file);
-        const bool orderly = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kFatalStatus);
-        EXPECT_TRUE(orderly) << file << ": " << Describe(status);
+        const Outcome outcome = RunInChild(*target, file);
+        const int status = outcome.status;
+        const bool orderly = outcome.error.empty() && WIFEXITED(status) &&
+                             (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kFatalStatus);
+        EXPECT_TRUE(orderly) << file << ": " << Describe(outcome);
     }
 }
 
